The journey about impossible dates of birth types just one bad date, 02/30/1940, before it puts the field right with 02/29/1940. February 30 exists in no year, so a program that ignored leap years, or checked no month but February, would still pass. Please have the journey also try February 29 of a year that is not a leap year, and the 31st of a month with 30 days. Each should be refused with a message naming the date and the days its month really has, and what was typed should stay in the field for correction.

The journey enters 02/30/1940 in the date of birth field, checks that this text stays there, then selects it and types 02/29/1940, which the page has to take. So it holds one date that must be refused and one that must be accepted, and both fall in February 1940. That pair pins down that February has an upper limit and that 29 is allowed in a leap year, but nothing more about the calendar.

The weakness lies in the choice of the bad date. February 30 is wrong in every year, so refusing it does not require knowing which years are leap years. A check that allowed 29 days in every February would refuse 02/30/1940 and accept 02/29/1940, and the journey would pass. A check that let every month but February run to 31 would pass too. Those are the two mistakes that date validation most easily makes, and a person who mistypes a birthday can run into either.

I add one date for each mistake. For 02/29/1941 the year decides: 1941 is not divisible by 4, so its February ends on the 28th, and the expected text is "There is no date 02/29/1941: the days of February 1941 are 01 to 28." For 04/31/1940 the month decides, and the text ends with "April 1940 are 01 to 30." Under the present lines neither date is ever typed, so a program that accepted both would go unnoticed. Under the new lines each has to bring up a message holding the date, or the journey stops with "was not refused" after the date.

I compare the whole message instead of looking only for the date, because the range of days is the part that shows whether the program worked out the right month length. The wording follows the sentence the program probably already gives for 02/30/1940, with only the date, the month, the year and the last day changing. If the program words another month differently, the exact comparison will show it, so this is the one assumption to confirm when the journey runs.

The new dates have to replace text that is already in the field. The present code does this once, inline: it finds the element again, clicks it, presses End and shift+Home, types and presses Tab. With two more dates that sequence would appear three times, so I move it into a fixture method, typeOver, and use it for the final 02/29/1940 as well. The existing enter from the base class is the obvious alternative, but its description only says that it clicks the field, types and leaves it with the Tab key. It promises nothing about what the field already holds, so a second date might be added to the first.

typeOver asks the program for a fresh description on each call instead of keeping a pointer from an earlier one. A refusal puts a message box over the page, and the page may be laid out again once the box goes, so an old position is not safe to click. When the element is missing, the method fails fatally and prints the texts on the page. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as a fatal failure in a helper would otherwise return only from the helper.

Each extra date is answered with OK, and the journey then waits for the field to show that same date. This matters for two reasons. It checks that the typed text is kept for correction in these cases too, and it makes sure the field has settled before the next date goes over it. The correction at the end now replaces 04/31/1940 instead of 02/30/1940, but it still has to end with 02/29/1940 in a field that no longer has the focus, so the check that a real leap day is taken stays as it is.

I leave out a month number such as 13, a day of 00 and century years such as 1900. The message speaks of the days of a named month, which a thirteenth month does not have, and a very early year could meet some other limit on birth dates. What the program says in those cases does not follow from the refusals here, so expecting a text for them would be a guess. The comment above the journey now lists the kinds of date it covers.

@@ -119,6 +119,19 @@
             WaitMs);
         ASSERT_TRUE(item) << "no drop-down list offers \"" << entry << '"';
         click(*item);
+    }
+
+    // Types the text over what the page's field of that name holds; the Tab
+    // key leaves the field, which commits the entry.
+    void typeOver(const std::string& name, const std::string& text) {
+        const Screen screen = describe();
+        const Shown* field = screen.element(name);
+        ASSERT_NE(field, nullptr) << screen.texts();
+        click(*field);
+        key("End");
+        key("shift+Home");
+        type(text);
+        key("Tab");
     }
 
     // Whether the page's element of that name has the keyboard.
@@ -188,7 +201,9 @@
 }
 
 // A date of birth the calendar does not have is refused as such, naming
-// it; the person puts it right and the page takes it. 1940 is a leap year,
+// it: February 30, but also February 29 of a year that is no leap year and
+// the 31st of a month of 30 days. What was typed stays each time; the
+// person puts it right and the page takes it. 1940 is a leap year,
 // so its February has 29 days; born in 1940, John was 65 or older on
 // January 1, 2007, and the box says so once the date is taken.
 TEST_F(SmallThingsSession, AnImpossibleDateIsRefusedAsImpossible) {
@@ -211,16 +226,22 @@
     EXPECT_TRUE(waitForShown([](const Shown& s) {
         return s.kind == "element" && s.id == "92.9" && s.text == "02/30/1940";
     })) << describe().texts();
-    {
-        const Screen again = describe();
-        const Shown* field = again.element("92.9");
-        ASSERT_NE(field, nullptr);
-        click(*field);
-    }
-    key("End");
-    key("shift+Home");
-    type("02/29/1940");
-    key("Tab");
+    // Typed over it, a day that only its year or its month rules out is
+    // refused the same way, and stays too.
+    const struct {
+        std::string date, days;
+    } others[] = {{"02/29/1941", "February 1941 are 01 to 28"}, {"04/31/1940", "April 1940 are 01 to 30"}};
+    for (const auto& other : others) {
+        ASSERT_NO_FATAL_FAILURE(typeOver("92.9", other.date));
+        const auto message = waitForMessage(other.date);
+        ASSERT_TRUE(message) << other.date << " was not refused";
+        EXPECT_EQ(*message, "There is no date " + other.date + ": the days of " + other.days + ".");
+        answerMessage("There is no date", "OK");
+        EXPECT_TRUE(waitForShown([&](const Shown& s) {
+            return s.kind == "element" && s.id == "92.9" && s.text == other.date;
+        })) << describe().texts();
+    }
+    ASSERT_NO_FATAL_FAILURE(typeOver("92.9", "02/29/1940"));
     EXPECT_TRUE(waitForShown([](const Shown& s) {
         return s.kind == "element" && s.id == "92.9" && s.text == "02/29/1940" && !s.focused();
     })) << describe().texts();
